Matrix operations on large operands stop now and then for an interrupt check, and the code run there may throw or replace entries of the operands. The matrix tests only use matrices far too small to reach a check, so neither case is exercised. Please cover both for matrix sums and differences in each broadcast shape, the number forms, matmul and the element-wise functions. An interrupted operation must let the exception out and keep no handle to its operands. A result must be recorded against the entries the operands held when the call began.

The tests here drive each matrix operation with tiny inputs. The broadcast test works on a result of two rows by three columns, and the column subtraction test uses a three by three matrix. That is enough for values, edges and counters, but it never gets an operation to the point where it pauses to ask whether its caller wants to stop.

That pause is part of the matrix contract. `Matrix::map` and `Matrix::combine` call `step` on an `InterruptPoll` once per entry, and the poll runs the installed check on every 65536th step. The matrix header also promises that such operations read their operands through copies taken at the start, because code run at a check may rewrite the entries.

Two things can therefore go wrong unnoticed. The check can throw halfway through, and a partly built result could then leave handles on the operand nodes. Or the check can return normally after replacing entries, and a loop that reads the caller's matrix directly would mix old and new nodes in one result. If someone dropped the local copies as an apparent waste, a six-entry test would still pass.

The operands have to be big enough, but no bigger than necessary. I use 256 columns and derive the row count from `InterruptPoll::kStepsBetweenChecks`, which gives 257 rows and 65792 entries. The check then runs just before entry (255, 255) is built, and the whole of row 256 is read after it. Deriving the rows from the constant keeps the tests meaningful if the interval changes.

The interrupt check is a plain function pointer, so a capturing lambda cannot be installed directly. A small scoped class, `ScopedInterruptCheck`, keeps a `std::function` in static storage and installs a captureless lambda that calls it. Its destructor installs a check that does nothing. I prefer that to passing a null pointer, because whether null is accepted still has to be checked, while an empty function is valid in any case.

The file already handles the recording switch by turning it off and back on around one call. That pattern is too fragile here, since one of the two checks throws on purpose. With a destructor the check is removed on every path out of the scope, and a later test cannot inherit it. The comment at the top of the file describes how global switches are treated, so it should mention this one too.

For the throwing case the check throws `Interrupted`, an empty type of its own. `EXPECT_THROW` on that type cannot be satisfied by a `runtime_error` from a shape mismatch or by a `bad_alloc`. Afterwards every operand entry must have a `useCount` of 1, meaning that the matrix itself holds the only handle. I count the entries that fail this and compare the count with zero, so a leak gives one readable failure instead of tens of thousands.

I considered reusing `footprint`, which pairs handle counts with child counters. That pair suits a call that is refused before it builds anything. An interrupted call has already recorded uses, and the use counter is probably not wound back when a discarded result dies. Requiring that would pin down something the headers do not promise, so I compare the handle counts alone.

For the replacing case the check overwrites every entry of every operand with a fresh `Var(-1.0)`. The result's parents must still be the nodes held by a copy taken before the call. Node identity is the right thing to compare, because values can hide the mistake. With zero-filled operands, a correct subtraction gives 0 in the final row, and a late read gives -1 minus -1, which is 0 as well. For add, the correct value is 0 and a late read gives -2, but the parent check catches both operations in the same way. The helper also expects that at least one check ran, so the test cannot pass by never reaching one.

That comparison relies on a copied matrix keeping its handles when the source's entries are reassigned. `CopiesShareNodes` shows that a value set through one matrix is seen through the other, but it never replaces a handle. With the matrix from that test, after `a.at(0, 0) = Var(7.0)` the entry in `a` reads 7 while `b.at(0, 0)` must still be the old node with value 1. I state this there, because operand copies depend on exactly that difference.

Sums and differences need all four shapes of the right operand: the same shape, 1 by 1, one row and one column. `combine` picks the right entry by a different expression for each, so each could lose its copy separately. Since every dimension of the right operand is either full or 1, the matching entry is at `i % rows2, j % cols2`, and no table of lambdas is needed.

The number forms and the element-wise functions are all loops over one operand, so one helper, `expectEntryLoopKeepsItsOperand`, runs both scenarios for a given function. The element-wise test feeds it from `elementwiseCases`, which means that a function added to that list is covered too. Zero-filled input is harmless here even where the result is infinite, since only the recorded parent matters.

`matmul` needs its own test, because its operands and its graph have a different form. A 300 by 2 matrix times a 2 by 300 matrix has 90000 result entries and 180000 products, so it passes 65536 whichever of the two the loop counts. Each entry is a chain of two terms, and I walk it from the last term to the first and compare both factors with the old nodes. The member and the free function both go through this. Softmax stays out, because whether its loop runs a check still has to be confirmed.

The loops over large results use `ASSERT` instead of `EXPECT`, so a broken operation stops at its first wrong entry and does not flood the output. None of the existing checks changes. The cost is a few tens of passes over about 65 thousand nodes, which should be small for a test binary, and all the nodes are released at the end of each round.

@@ -7,7 +7,8 @@
  * compare each result entry with the same operation applied to a fresh Var of equal value and
  * flag, bit for bit through identical. Others run a backward pass through the test_support helpers
  * and compare gradients with hand-derived ones. Recording is a switch on Var itself, so the one
- * test that turns it off turns it back on straight after.
+ * test that turns it off turns it back on straight after. The interrupt check is global too, and
+ * the tests that install one do so through a scoped object, because their checks may throw.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,10 +24,12 @@
 #include <utility>
 #include <vector>
 
+#include "autodiff/Interrupt.h"
 #include "autodiff/Var.h"
 #include "matrix/Matrix.h"
 #include "test_support.h"
 
+using tessaly::InterruptPoll;
 using tessaly::Matrix;
 using tessaly::Var;
 using tessaly::test_support::backwardFrom;
@@ -49,6 +52,88 @@
     // == treats 0.0 and -0.0 as equal, so the sign bit is compared on its own; identical(0.0,
     // -0.0) is false.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A longRows x longCols matrix has one row more than the steps between two interrupt checks, so a
+// loop over its entries runs a check and still has the whole final row to read after it.
+const std::int32_t longCols = 256;
+const std::int32_t longRows =
+    static_cast<std::int32_t>(InterruptPoll::kStepsBetweenChecks) / longCols + 1;
+
+// Every shape of right operand that broadcasts against a longRows x longCols left one.
+const std::pair<std::int32_t, std::int32_t> longShapes[] = {
+    {longRows, longCols}, {1, 1}, {1, longCols}, {longRows, 1}};
+
+// What a throwing check throws: a type of its own, so no other failure can pass for it.
+struct Interrupted {};
+
+// Runs `action` at every interrupt check for as long as the object lives. The library takes a
+// plain function pointer, which carries no state, so the action is kept in a static.
+class ScopedInterruptCheck {
+public:
+    explicit ScopedInterruptCheck(std::function<void()> action) {
+        current() = std::move(action);
+        tessaly::setInterruptCheck([] { current()(); });
+    }
+    ~ScopedInterruptCheck() {
+        tessaly::setInterruptCheck([] {});
+        current() = nullptr;
+    }
+    ScopedInterruptCheck(const ScopedInterruptCheck&) = delete;
+    ScopedInterruptCheck& operator=(const ScopedInterruptCheck&) = delete;
+
+private:
+    static std::function<void()>& current() {
+        static std::function<void()> action;
+        return action;
+    }
+};
+
+// Interrupts `operation` at its first check: the exception must come out, and afterwards each
+// entry of the operands must be held by its own matrix alone.
+void expectReleasedWhenInterrupted(const std::function<void()>& operation,
+                                   const std::vector<const Matrix*>& operands) {
+    {
+        const ScopedInterruptCheck check([] { throw Interrupted{}; });
+        EXPECT_THROW(operation(), Interrupted);
+    }
+    for (const Matrix* m : operands) {
+        int heldElsewhere = 0;
+        for (std::int32_t i = 0; i < m->rows(); ++i)
+            for (std::int32_t j = 0; j < m->cols(); ++j)
+                if (m->at(i, j).useCount() != 1) ++heldElsewhere;
+        EXPECT_EQ(heldElsewhere, 0);
+    }
+}
+
+// The result of `operation` when every check replaces all entries of the operands by new nodes.
+Matrix resultWhileReplacing(const std::function<Matrix()>& operation,
+                            const std::vector<Matrix*>& operands) {
+    int checks = 0;
+    const ScopedInterruptCheck check([&] {
+        ++checks;
+        for (Matrix* m : operands)
+            for (std::int32_t i = 0; i < m->rows(); ++i)
+                for (std::int32_t j = 0; j < m->cols(); ++j) m->at(i, j) = Var(-1.0);
+    });
+    Matrix result = operation();
+    EXPECT_GT(checks, 0);  // otherwise nothing was replaced and the caller proves nothing
+    return result;
+}
+
+// Both kinds of check for an operation that loops over the entries of one operand.
+void expectEntryLoopKeepsItsOperand(const std::function<Matrix(const Matrix&)>& operation) {
+    Matrix m(longRows, longCols);
+    expectReleasedWhenInterrupted([&] { operation(m); }, {&m});
+    const Matrix before = m;
+    const Matrix result = resultWhileReplacing([&] { return operation(m); }, {&m});
+    for (std::int32_t i = 0; i < longRows; ++i) {
+        for (std::int32_t j = 0; j < longCols; ++j) {
+            const auto& parents = result.at(i, j).node()->parents;
+            ASSERT_EQ(parents.size(), 1u);
+            ASSERT_TRUE(parents[0].var.sameNode(before.at(i, j)));
+        }
+    }
 }
 
 // Handle counts and child counters of every entry: what a failed operation must leave as it was.
@@ -126,6 +211,13 @@
     EXPECT_EQ(a.at(1, 0).getVal(), 9.0);
     for (std::int32_t i = 0; i < 2; ++i)
         for (std::int32_t j = 0; j < 2; ++j) EXPECT_TRUE(a.at(i, j).sameNode(b.at(i, j)));
+
+    // Replacing a handle does not touch the node: the copy keeps the one it took.
+    const Var::Node* shared = b.at(0, 0).node();
+    a.at(0, 0) = Var(7.0);
+    EXPECT_EQ(a.at(0, 0).getVal(), 7.0);
+    EXPECT_EQ(b.at(0, 0).node(), shared);
+    EXPECT_EQ(b.at(0, 0).getVal(), 1.0);
 }
 
 TEST(MatrixContainer, TextFormsByteForByte) {
@@ -332,6 +424,31 @@
     }
 }
 
+// Parents are compared by node, since a difference of two replaced entries has the same value as
+// one of two original entries.
+TEST(MatrixArithmetic, EntriesReplacedAtACheckDoNotReachTheResult) {
+    for (const bool subtract : {false, true}) {
+        for (const auto& [rows2, cols2] : longShapes) {
+            SCOPED_TRACE(std::to_string(rows2) + "x" + std::to_string(cols2) +
+                         (subtract ? " subtract" : " add"));
+            Matrix left(longRows, longCols), other(rows2, cols2);
+            const Matrix oldLeft = left, oldOther = other;
+            const Matrix result = resultWhileReplacing(
+                [&] { return subtract ? left.subtract(other) : left.add(other); },
+                {&left, &other});
+            for (std::int32_t i = 0; i < longRows; ++i) {
+                for (std::int32_t j = 0; j < longCols; ++j) {
+                    const auto& parents = result.at(i, j).node()->parents;
+                    ASSERT_EQ(parents.size(), 2u);
+                    ASSERT_TRUE(parents[0].var.sameNode(oldLeft.at(i, j)));
+                    // A dimension of `other` is full or 1, so the remainder is i (or j) or 0.
+                    ASSERT_TRUE(parents[1].var.sameNode(oldOther.at(i % rows2, j % cols2)));
+                }
+            }
+        }
+    }
+}
+
 TEST(MatrixArithmetic, ColumnSubtractedFromSquareMatrix) {
     Matrix left = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     Matrix column = matrixOf({{1}, {2}, {3}});
@@ -372,6 +489,15 @@
         EXPECT_EQ(messageOf([&] { c.op(a, b); }), c.message);
         EXPECT_EQ(footprint(a), beforeA) << c.message;
         EXPECT_EQ(footprint(b), beforeB) << c.message;
+    }
+}
+
+TEST(MatrixArithmetic, InterruptedOperationsReleaseBothOperands) {
+    for (const auto& [rows2, cols2] : longShapes) {
+        SCOPED_TRACE(std::to_string(rows2) + "x" + std::to_string(cols2));
+        const Matrix left(longRows, longCols), other(rows2, cols2);
+        expectReleasedWhenInterrupted([&] { left.add(other); }, {&left, &other});
+        expectReleasedWhenInterrupted([&] { left.subtract(other); }, {&left, &other});
     }
 }
 
@@ -429,6 +555,20 @@
     EXPECT_TRUE(std::isnan(quotient.at(0, 2).getVal()));
 }
 
+TEST(MatrixArithmetic, NumberFormsKeepTheirOperandAtInterruptChecks) {
+    const std::pair<const char*, std::function<Matrix(const Matrix&)>> forms[] = {
+        {"add", [](const Matrix& m) { return m.add(2.5); }},
+        {"subtract", [](const Matrix& m) { return m.subtract(2.5); }},
+        {"multiply", [](const Matrix& m) { return m.multiply(-3.0); }},
+        {"divide", [](const Matrix& m) { return m.divide(3.0); }},
+        {"pow", [](const Matrix& m) { return m.pow(3); }},
+    };
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        expectEntryLoopKeepsItsOperand(form);
+    }
+}
+
 // The free function and the member, each checked against the definition.
 TEST(MatrixMatmul, EachEntryIsALeftLeaningChainInTheOrderOfK) {
     const std::pair<const char*, Matrix (*)(const Matrix&, const Matrix&)> forms[] = {
@@ -484,6 +624,36 @@
         // A 1x2 by 2x1 product is 1·3 + 2·4 = 11.
         EXPECT_EQ(product(matrixOf({{1, 2}}), matrixOf({{3}, {4}})).getValsMatrix(),
                   "11.000000 \n");
+    }
+}
+
+// The result has 90000 entries made of 180000 products, so the loop reaches an interrupt check
+// whichever of the two it counts.
+TEST(MatrixMatmul, OperandsAreKeptAtInterruptChecks) {
+    const std::int32_t side = 300, inner = 2;
+    for (const bool member : {true, false}) {
+        SCOPED_TRACE(member ? "member" : "free");
+        Matrix a(side, inner), b(inner, side);
+        const auto product = [&] { return member ? a.matmul(b) : tessaly::matmul(a, b); };
+        expectReleasedWhenInterrupted([&] { product(); }, {&a, &b});
+
+        const Matrix oldA = a, oldB = b;
+        const Matrix c = resultWhileReplacing(product, {&a, &b});
+        for (std::int32_t i = 0; i < side; ++i) {
+            for (std::int32_t j = 0; j < side; ++j) {
+                // Every factor along the chain, last term first, is an entry from before the call.
+                Var node = c.at(i, j);
+                for (std::int32_t k = inner - 1; k >= 0; --k) {
+                    const auto& parents = node.node()->parents;
+                    ASSERT_EQ(parents.size(), k == 0 ? 1u : 2u);
+                    const auto& factors = parents[parents.size() - 1].var.node()->parents;
+                    ASSERT_EQ(factors.size(), 2u);
+                    ASSERT_TRUE(factors[0].var.sameNode(oldA.at(i, k)));
+                    ASSERT_TRUE(factors[1].var.sameNode(oldB.at(k, j)));
+                    if (k > 0) node = parents[0].var;
+                }
+            }
+        }
     }
 }
 
@@ -657,6 +827,13 @@
     }
 }
 
+TEST(MatrixElementwise, EveryFunctionKeepsItsOperandAtInterruptChecks) {
+    for (const auto& c : elementwiseCases()) {
+        SCOPED_TRACE(c.name);
+        expectEntryLoopKeepsItsOperand(c.matrix);
+    }
+}
+
 TEST(MatrixElementwise, ActivationKinksTakeTheDocumentedBranch) {
     const Matrix x = matrixOf({{-1, 0, 2}});
     // Reads each entry's single parent derivative, so x must track for parents[0] to exist.
